The newspaper table tests follow a story's body much further than its headline. With the default stories, only the bodies are compared with what the game's story table points at. On the front page, one headline out of nine slots is read back, and no body is. A wrong headline offset, or a filler slot pointing at another story's text, would therefore go unnoticed. Please have the tests check both texts of a story from the parsed source to each slot of the page, including when the game looks a story up by its key. No existing check should be lost.

A story has two texts, a headline and a body, and its record gives an offset and a length into the article text for each. The tests should show that both survive the whole way: from the parsed source into the built tables, from the tables into the game's `fStoryTable`, and from there onto a page. At present the coverage thins out along that way, and the headline is the text that gets lost first.

In the loop over the default stories, the test takes `news.fStoryTable[i]` and compares only the text at `fBodyOffset` and `fBodyLength` with `stories[i].fBody`. It never looks at the record's `fKey`, `fHeadlineOffset` or `fHeadlineLength`. This is where the game's own reading of the records meets the real data, so it is the wrong place to check just one of the two texts.

A concrete case shows the hole. Take a story with the headline "PEACE" and the body "The war is over. Bells ring.", whose lengths are 5 and 28. Suppose `UseStoryTable` put the body's length into `fHeadlineLength`, so that the record said 28 where it should say 5. The present loop still passes, because the body fields are right. With the headline compared as well, the loop gets a 28-character text, or a range outside the article text, where it expects "PEACE", and it fails.

The front page test has a similar hole. It opens "news.tex", seeks to the headline of `page[0]` and expects "PEACE CONCLUDED". The other eight slots have their keys checked or are checked for not being empty, but their texts are never read. A filler slot with key 10 whose offsets point into some other story passes today. Under the new check, the headline and body read for that slot have to belong together to one source story with key 10, so the same slot fails.

For the page I compare against the parsed default stories rather than against fixed strings. Several fillers share a key, and which of them is drawn depends on the random generator, so a literal expectation for those slots would pin the draw instead of the tables. Asking that some source story has the same key, the same headline and the same body is exact enough to catch a mixed-up record, and it holds for any filler that is drawn. The literal "PEACE CONCLUDED" stays for the first slot, since it also guards the wording in the data set.

The page's texts should still come through the asset manager, with a seek and a read for each, as the first headline does now. I could load the whole article once and cut the pieces out in memory, but then the test would no longer exercise seeking to the positions that the records give. A small helper, `ReadArticle`, does the seek and the read, so that reading two texts for each of nine slots stays short. It fills a `std::string` of the requested length, so a short read leaves zero characters at the end and the comparison fails.

The tests that hold the article text in memory build their strings from `text.begin() + offset` without checking the range. If a record were wrong, that would be undefined behaviour, possibly a crash, instead of a readable failure. Since I am about to read more records this way, I want one helper, `ArticleText`, that first checks that offset and length lie inside the text. When they do not, it reports the numbers and returns an empty string. The loop in the first test and the loop over the default stories can both use it.

The first test also has a gap at the parsing end. Its loop compares the table's texts with `stories[r]`, which is the parser's own output, so a text that was parsed wrongly would agree with itself. The literal checks cover the first story's body and the second story's headline, but not the first headline or the second body. Stating "PEACE", the key 10 and "[1b] and [2a] drink coffee." outright closes that, and the source text in the same test gives all three values.

There is one more step between table and page: the game looks a story up by its key with `FindStory`. The header says that it gives the first story of the table with the key, or null when there is none, and that `UseStoryTable` ignores a partial last record. I want a small case of its own for this, because the default stories are too many to show which of several equal keys is found.

That case uses three stories with the keys 1, -124 and 1, and twelve zero bytes after the last record. The expected count is 3. Looking up 1 must give "First filler" with "Rain again.", not the second filler, and -124 must give "PEACE" with "The war is over.". Looking up 10 must give null. A lookup that returned the last match would give "Second filler" and fail, and counting the half record as a story would make the count 4.

I leave two neighbouring matters alone. The header says that offsets and lengths are bounded by the article text's length, but not whether an outlying value is clamped or emptied, so a test with exact values would rest on a guess. A table above `kMaxNewsStories` shows a warning, which probably needs prompts installed, and it has nothing to do with the two texts of a story.

The existing assertions all keep their meaning. The seek and read in the front page test move into the helper and their expectation remains. The comment there speaks of the headline alone, so it has to say that both texts of each slot are checked. The one new include is `<algorithm>`, for `std::any_of`. The new expectations follow from the header comments and from the sources the tests already use, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // stories every event of the game asks for, and a front page the game makes from the data set's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
     return stories;
 }
 
+// The piece of the article text a record's offset and length give; one that lies outside it is a failure.
+std::string ArticleText(const std::vector<uint8_t>& text, int32_t offset, int32_t length)
+{
+    const bool inside = offset >= 0 && length >= 0 && size_t(offset) + size_t(length) <= text.size();
+    EXPECT_TRUE(inside) << offset << " + " << length << " of " << text.size();
+    if (!inside) return {};
+    return std::string(text.begin() + offset, text.begin() + offset + length);
+}
+
+// The same piece, read from the open article table as the game reads it.
+std::string ReadArticle(TAssetMgr& assets, TDataTable* article, int32_t offset, int32_t length)
+{
+    std::string text(size_t(length), '\0');
+    int32_t got = length;
+    assets.SeekDataTable(article, offset);
+    assets.ReadDataTable(article, text.data(), got);
+    return text;
+}
+
 TEST(NewsTables, StoriesBecomeRecordsAndText)
 {
     std::vector<tools::NewsStorySource> stories;
@@ -51,8 +71,11 @@
         << error;
     ASSERT_EQ(stories.size(), 2u);
     EXPECT_EQ(stories[0].fKey, -124);
+    EXPECT_EQ(stories[0].fHeadline, "PEACE");
     EXPECT_EQ(stories[0].fBody, "The war is over. Bells ring.");
+    EXPECT_EQ(stories[1].fKey, 10);
     EXPECT_EQ(stories[1].fHeadline, "Caf\xE9 news"); // Windows-1252
+    EXPECT_EQ(stories[1].fBody, "[1b] and [2a] drink coffee.");
     EXPECT_EQ(tools::NewsPlaceholders(stories[1].fBody), (std::vector<int>{1, 2}));
 
     std::vector<uint8_t> table, text;
@@ -65,11 +88,39 @@
     EXPECT_EQ(value(1, 0), 10);
     EXPECT_EQ(value(1, 5), 0);
     for (int r = 0; r < 2; ++r) {
-        const std::string headline(text.begin() + value(r, 1), text.begin() + value(r, 1) + value(r, 2));
-        const std::string body(text.begin() + value(r, 3), text.begin() + value(r, 3) + value(r, 4));
+        const std::string headline = ArticleText(text, value(r, 1), value(r, 2));
+        const std::string body = ArticleText(text, value(r, 3), value(r, 4));
         EXPECT_EQ(headline, stories[size_t(r)].fHeadline);
         EXPECT_EQ(body, stories[size_t(r)].fBody);
     }
+}
+
+// The game finds a story by its key, the first of several, and its record gives both texts; the beginning
+// of a record cut off at the table's end is no story.
+TEST(NewsTables, TheGameFindsBothTextsOfAStoryByItsKey)
+{
+    std::vector<tools::NewsStorySource> stories;
+    std::string error;
+    ASSERT_TRUE(tools::ParseNewsStories("= 1\nFirst filler\nRain again.\n= -124\nPEACE\nThe war is over.\n"
+                                        "= 1\nSecond filler\nSun at last.\n",
+                                        "s.txt", stories, &error))
+        << error;
+    std::vector<uint8_t> table, text;
+    tools::BuildNewsTables(stories, table, text);
+    table.resize(table.size() + tools::kNewsRecordSize / 2);
+
+    TNewsMgr news;
+    news.UseStoryTable(table, int64_t(text.size()));
+    ASSERT_EQ(news.fStoryCount, 3);
+    const NewsStoryRec* filler = news.FindStory(1);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(ArticleText(text, filler->fHeadlineOffset, filler->fHeadlineLength), "First filler");
+    EXPECT_EQ(ArticleText(text, filler->fBodyOffset, filler->fBodyLength), "Rain again.");
+    const NewsStoryRec* peace = news.FindStory(-124);
+    ASSERT_NE(peace, nullptr);
+    EXPECT_EQ(ArticleText(text, peace->fHeadlineOffset, peace->fHeadlineLength), "PEACE");
+    EXPECT_EQ(ArticleText(text, peace->fBodyOffset, peace->fBodyLength), "The war is over.");
+    EXPECT_EQ(news.FindStory(10), nullptr);
 }
 
 TEST(NewsTables, BadSourcesAreRefusedWithTheirLine)
@@ -148,8 +199,9 @@
     ASSERT_EQ(news.fStoryCount, int32_t(stories.size()));
     for (size_t i = 0; i < stories.size(); ++i) {
         const NewsStoryRec& r = news.fStoryTable[i];
-        EXPECT_EQ(std::string(text.begin() + r.fBodyOffset, text.begin() + r.fBodyOffset + r.fBodyLength),
-                  stories[i].fBody);
+        EXPECT_EQ(r.fKey, stories[i].fKey);
+        EXPECT_EQ(ArticleText(text, r.fHeadlineOffset, r.fHeadlineLength), stories[i].fHeadline);
+        EXPECT_EQ(ArticleText(text, r.fBodyOffset, r.fBodyLength), stories[i].fBody);
     }
 }
 
@@ -209,14 +261,25 @@
             if (slot.fFiller)
                 EXPECT_TRUE(slot.fStory.fKey == 1 || slot.fStory.fKey == 10) << slot.fStory.fKey;
         }
-        // The headline lies in the article text where the table says.
+        // Both texts of every slot lie in the article text where the table says: together they are a
+        // source story of the slot's key.
         std::unique_ptr<TDataTable> article = assets->OpenDataTable("news.tex");
         ASSERT_TRUE(article && article->IsOpen());
-        std::vector<uint8_t> bytes(size_t(page[0].fStory.fHeadlineLength));
-        int32_t got = int32_t(bytes.size());
-        assets->SeekDataTable(article.get(), page[0].fStory.fHeadlineOffset);
-        assets->ReadDataTable(article.get(), bytes.data(), got);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PEACE CONCLUDED");
+        const std::vector<tools::NewsStorySource> stories = DefaultStories();
+        for (const NewsSlotRec& slot : page) {
+            const NewsStoryRec& r = slot.fStory;
+            const std::string headline =
+                ReadArticle(*assets, article.get(), r.fHeadlineOffset, r.fHeadlineLength);
+            const std::string body = ReadArticle(*assets, article.get(), r.fBodyOffset, r.fBodyLength);
+            EXPECT_TRUE(std::any_of(stories.begin(), stories.end(),
+                                    [&](const tools::NewsStorySource& s) {
+                                        return s.fKey == r.fKey && s.fHeadline == headline && s.fBody == body;
+                                    }))
+                << r.fKey << ": " << headline << " / " << body;
+        }
+        EXPECT_EQ(ReadArticle(*assets, article.get(), page[0].fStory.fHeadlineOffset,
+                              page[0].fStory.fHeadlineLength),
+                  "PEACE CONCLUDED");
     }
     gAssetMgr = oldAssets;
     delete assets;
